Delayed calls are asked for, cancelled and queried by operation name, so a misspelt name is an easy mistake and a hard one to find. invoke and invoke_repeating only say that the method couldn't be called. cancel_invoke and is_invoking say nothing, so a repeating call keeps running after a cancel in the wrong case. When a name that is not an operation closely resembles one that could have been meant, the error log should name that operation. For cancelling and querying, this applies when the resembling call is still pending. Results and scheduling must stay as they are.

Operations are found by text in this component's world. schedule looks the name up with type_->find_op, and when that gives null it logs "Trying to Invoke method: " with the type, the name and "couldn't be called.", then returns. That line tells the reader which name failed. It does not say which name would have worked, although the type record that was just searched holds all of them.

The other two entry points are worse. cancel_invoke passes its name straight to cancel_calls, and is_invoking passes its name straight to has_call. Neither consults the type record, so neither can tell a registered operation with no pending call from a name that does not exist at all. Both cases look like an ordinary "nothing there".

That silence matters because of how these functions are used. If a component starts a repeating "Hit" and later cancels "hit", the call most likely goes on for as long as the component lives. If it tests is_invoking with a misspelt name before invoking again, the test is false each time and calls pile up. In both cases the symptom appears far from the typo.

I want one notion of a close name, shared by all three paths. Edit distance is the natural measure, because the mistakes are dropped, doubled or wrong letters. I ignore case in the comparison, so two names that differ only in case have distance 0 and always qualify. The limit is a third of the length of the name that was asked for, rounded down. A short name therefore has to be nearly right, while a long one may contain a few slips.

Take a type with an operation CreateContainer and a call invoke("CreateContianer", 1). Today the log line ends with "CreateContianer couldn't be called." and the reader has to compare the letters by eye. The asked name has 15 letters, so the limit is 5, and two swapped letters count as two replacements. The new line keeps the same text and continues with " Did you mean 'CreateContainer'?".

Now take a type whose only operation is Hit. For invoke("Nope", 1) the limit is 1 and the distance is 4, so the message stays exactly what it is today. That is deliberate, since a far-fetched guess is worse than none. It also means that anything matching the existing text still finds it, because the hint only ever comes after it.

Which operations may be suggested depends on the request. invoke takes a name and a delay but no argument for the operation, so pointing at an operation that expects a bool or a string would swap one mistake for another. For invoke and invoke_repeating I therefore consider only operations whose arg is ArgKind::None. For cancelling and querying, the useful candidates are the operations that have a pending call on this component, and has_call already answers that for each one.

The pending condition also keeps the new error lines rare. Cancelling something that is not running is normal defensive code, and I do not want to complain about it. A line appears only when the name is not an operation of the type and a pending call has a close name. With "Hit" pending, cancel_invoke("hit") now logs that "hit" isn't an operation and asks whether 'Hit' was meant. Once that call is gone, the same cancel is silent again.

I considered letting cancel_invoke act on the close match, and decided against it. Guessing which call to stop would change what the program does on the strength of a heuristic, and the typo would stay in the code. So cancel_calls and has_call still receive the name as it was given, and the returned value of is_invoking is unchanged. The only difference a caller can notice is in the error log. A component that polls is_invoking every frame with a wrong name will log every frame while the call is pending, which I accept because a failing invoke also logs each time it is called.

An empty name needs care. It is the default argument of both cancel_invoke and is_invoking and stands for every call of the component, so the check returns at once for it. For invoke an empty name gives a limit of 0, and any named operation is at least one letter away, so no hint is added. When two operations are equally close, the one registered first is suggested, which keeps the message deterministic.

The helpers can live in an unnamed namespace in this source file. They need only the type, the game and the type name, all of which Component exposes publicly, so the class declaration does not have to change. The cost on the ordinary path is small: cancel_invoke and is_invoking gain one find_op lookup, and distances are computed only after a lookup has failed. The distance function keeps a single row of its table, which is enough because only the final number is needed.

Tests should pin down the hint for a swapped pair in a long name and the unchanged text for a name that resembles nothing. They should also check that an operation with an argument is not suggested to invoke. For cancelling, a test should leave "Hit" pending, cancel "hit", expect one error line and find is_invoking("Hit") still true. A matching case without a pending call should expect no line, and so should a cancel with an empty name. One limit is worth knowing when writing them: a swap costs 2, so "Hti" for "Hit" exceeds the limit of 1 and gets no hint.

@@ -2,15 +2,79 @@
  * Connects a component to the services of its game. Enabling goes to the world, while routines and
  * delayed calls go to the scheduler with this component as owner, so they can be stopped or
  * queried by owner. Delayed calls find their operation by name in the type record and find the
- * component again through its handle when they run.
+ * component again through its handle when they run. A name that is no operation but resembles one
+ * that could have been meant is reported together with that operation.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Game.h"
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// How many single letters must be added, dropped or replaced to turn `a` into `b`. Case is
+// ignored, so names that differ only in case are at distance 0.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation whose name is closest to `wanted` among those for which `usable` holds, the first
+// registered on a tie. Null when more than a third of the letters would have to change.
+template <class F>
+const OpInfo* closest_op(const TypeInfo& type, std::string_view wanted, const F& usable) {
+  const OpInfo* best = nullptr;
+  std::size_t best_distance = wanted.size() / 3 + 1;
+  for (const OpInfo& op : type.ops) {
+    if (!usable(op)) continue;
+    const std::size_t distance = name_distance(wanted, op.name);
+    if (distance < best_distance) {
+      best = &op;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+std::string did_you_mean(const OpInfo& op) {
+  return " Did you mean '" + op.name + "'?";
+}
+
+// Logs an error when `operation` is no operation of the component but resembles one that has a
+// call pending. Without such a call the name is harmless and nothing is logged.
+void report_misspelt_call(const Component& c, std::string_view request,
+                          std::string_view operation) {
+  // An empty name stands for every call of the component.
+  if (operation.empty() || c.type().find_op(operation)) return;
+  const Scheduler& scheduler = c.game().scheduler();
+  const OpInfo* meant = closest_op(c.type(), operation, [&](const OpInfo& op) {
+    return scheduler.has_call(&c, op.name);
+  });
+  if (!meant) return;
+  c.game().log().error("Trying to " + std::string(request) + " method: " + c.type_name() + "." +
+                       std::string(operation) + " isn't an operation." + did_you_mean(*meant));
+}
+
+}  // namespace
 
 Component::~Component() {
   // Only a world being freed drops live components without on_disable.
@@ -87,8 +151,13 @@
 void Component::schedule(std::string_view operation, double delay, double rate) {
   const OpInfo* op = type_->find_op(operation);
   if (!op) {
-    game().log().error("Trying to Invoke method: " + type_->name + "." + std::string(operation) +
-                       " couldn't be called.");
+    std::string message = "Trying to Invoke method: " + type_->name + "." +
+                          std::string(operation) + " couldn't be called.";
+    // A delayed call carries no argument, so an operation that needs one is no help here.
+    const OpInfo* meant = closest_op(
+        *type_, operation, [](const OpInfo& o) { return o.arg == ArgKind::None; });
+    if (meant) message += did_you_mean(*meant);
+    game().log().error(std::move(message));
     return;
   }
   Game* g = &game();
@@ -106,10 +175,12 @@
 }
 
 void Component::cancel_invoke(std::string_view operation) {
+  report_misspelt_call(*this, "CancelInvoke", operation);
   game().scheduler().cancel_calls(this, operation);
 }
 
 bool Component::is_invoking(std::string_view operation) const {
+  report_misspelt_call(*this, "IsInvoking", operation);
   return game().scheduler().has_call(this, operation);
 }
 
